When the options fuzzer stops on an input, nobody can tell which command line it was running. A refusal without a message prints one fixed sentence whichever start step refused, and an empty disc description aborts in silence.

Both failures should name the step and print the command line, quoted so that bash reads back the same arguments, including empty ones and ones with odd bytes. For crashes inside the program, setting ORBEX_FUZZ_SHOW should print every command line before it runs. Without the variable, passing inputs should add no output of their own.

The fuzz target turns raw bytes into a list of arguments, and Start takes that list through the program's start-up steps. An input file is therefore unreadable by itself: what matters to whoever investigates a failure is the argument list in myArgs, and the present code never shows it. Refused prints "a refusal without a message" and calls std::abort, and it receives only myError, which is empty in exactly the case it reports.

Refused has six callers in Start: OptionsParse, OptionsCheckFiles, RenderOutSetUpSound, RenderOutOpen, ScriptStart and InitTakeProgramFolder. All of them lead to the same sentence, so the step has to be recovered from a stack trace, if there is one. The disc description is worse off, because an empty myInfo goes straight to std::abort and prints nothing. I want both failures to go through one function that prints the step, what is wrong and the command line, and then aborts. I name each step by the function that was called, since that name can be searched for directly.

A crash or a sanitizer report inside one of those steps never reaches that function, so reporting at the failed checks is not enough. The command line has to be printed before Start runs in that case. Doing so for every input would flood a fuzzing session, so I make it depend on ORBEX_FUZZ_SHOW. Someone who replays a saved input sets the variable and sees the command line just ahead of the crash output. I test only whether the variable is present, so any value turns it on.

The text has to be built before Start as well. Start hands OptionsParse writable pointers into the strings of myArgs, so a parser that changes its arguments in place would change what a later report shows. I have not checked whether OptionsParse does that, but building the text first makes the question irrelevant. I keep the result in a file-level string, so that Refused needs only the step as an extra parameter and Start keeps its signature. The cost is one short string per input, which is probably small next to the file work in the start-up steps.

Joining the arguments with blanks would be simpler, but it would mislead. An empty argument would vanish, and one containing a blank would look like two. An argument made only of letters, digits and the characters "-_./" therefore stays as it is, and anything else is written in bash's $'...' form. Inside it, a quote, a backslash and every byte outside printable ASCII become \x and two hexadecimal digits. Bash reads at most two digits there, so a following character such as "A" is not swallowed.

Take the arguments orbex, --style and (None). If a step refused them with an empty message, today's output would be only the fixed sentence. With InitTakeProgramFolder as that step, the new output is "InitTakeProgramFolder: a refusal without a message", followed by a line reading orbex --style $'(None)'. An empty argument appears as $'', and it's appears as $'it\x27s'.

Zero bytes need some care. An argument may hold one, but the program receives a C string and sees only what comes before it. I pass c_str() to the quoting function, so the bytes a, zero, b are shown as a, which is what OptionsParse is given. The printed line covers the arguments alone and not the environment, so a run by hand that depends on the program folder probably needs ORBEX_HOME set to match.

The conditions under which the target fails stay as they are: an empty myError after a refusal, or an empty myInfo. The order of the steps and the early returns for help, version and disc information do not move either. A test should pin down the quoting of a plain word, an empty argument, a quote, a byte such as 0x80 and an embedded zero. It should also confirm that a passing input prints its command line when ORBEX_FUZZ_SHOW is set and that the target adds no such line when it is not.

@@ -1,7 +1,8 @@
 // Fuzz target: command lines of options, numbers and paths among a few prepared files go through the same
 // steps as the program's start (the options, the files they name, a headless run's sound, output and script,
 // the program folder and the style asked for). Nothing crashes, and every step that refuses to go on says
-// why: the program prints that message and ends with status 2.
+// why: the program prints that message and ends with status 2. A failed check names the step and the command
+// line; with ORBEX_FUZZ_SHOW set, every command line is printed before it runs, so a crash has its own too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,11 +123,42 @@
     return myArgs;
 }
 
-void Refused(const std::string& myError) {
-    if (myError.empty()) {
-        std::fprintf(stderr, "a refusal without a message\n");
-        std::abort();
-    }
+// The command line under test, as bash reads it.
+std::string sCommandLine;
+
+// An argument as bash reads it back: a plain one as it stands, any other in $'...'.
+std::string Quoted(const char* myArg) {
+    const std::string myText = myArg;
+    const char* const myPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!myText.empty() && myText.find_first_not_of(myPlain) == std::string::npos) return myText;
+    std::string myOut = "$'";
+    for (const char myChar : myText) {
+        if (myChar >= ' ' && myChar <= '~' && myChar != '\'' && myChar != '\\') {
+            myOut += myChar;
+        } else {
+            char myCode[5];
+            std::snprintf(myCode, sizeof(myCode), "\\x%02X", static_cast<unsigned char>(myChar));
+            myOut += myCode;
+        }
+    }
+    return myOut + "'";
+}
+
+// Each argument ends at its first zero byte, where the program sees it end.
+std::string CommandLine(const std::vector<std::string>& myArgs) {
+    std::string myLine;
+    for (const std::string& myArg : myArgs)
+        myLine += (myLine.empty() ? "" : " ") + Quoted(myArg.c_str());
+    return myLine;
+}
+
+[[noreturn]] void Fail(const char* myStep, const char* myWhat) {
+    std::fprintf(stderr, "%s: %s\n%s\n", myStep, myWhat, sCommandLine.c_str());
+    std::abort();
+}
+
+void Refused(const char* myStep, const std::string& myError) {
+    if (myError.empty()) Fail(myStep, "a refusal without a message");
 }
 
 void ResetAll() {
@@ -148,31 +180,36 @@
         myArgv.push_back(myArg.data());
     myArgv.push_back(nullptr);
     std::string myError;
-    if (!OptionsParse(static_cast<int>(myArgs.size()), myArgv.data(), myError)) return Refused(myError);
+    if (!OptionsParse(static_cast<int>(myArgs.size()), myArgv.data(), myError))
+        return Refused("OptionsParse", myError);
     if (gOptions.mHelp || gOptions.mVersion) return;
     std::vector<std::string> myWarnings;
-    if (!OptionsCheckFiles(myError, myWarnings)) return Refused(myError);
+    if (!OptionsCheckFiles(myError, myWarnings)) return Refused("OptionsCheckFiles", myError);
     if (gOptions.mDiscInfo) {
         std::string myInfo;
         MusicDiscInfo(gOptions.mDisc, myInfo);
-        if (myInfo.empty()) std::abort(); // the table of contents, or why there is none
+        if (myInfo.empty()) Fail("MusicDiscInfo", "neither a table of contents nor why there is none");
         return;
     }
     if (gOptions.mHeadless) {
-        if (!RenderOutSetUpSound(myError)) return Refused(myError);
-        if (!RenderOutOpen(myError)) return Refused(myError);
+        if (!RenderOutSetUpSound(myError)) return Refused("RenderOutSetUpSound", myError);
+        if (!RenderOutOpen(myError)) return Refused("RenderOutOpen", myError);
     }
     gMusicFirstStyle = gOptions.mStyle;
     PlatformStart(true);
     gPlatformHeadless = gOptions.mHeadless;
-    if (!gOptions.mScript.empty() && !ScriptStart(gOptions.mScript, myError)) return Refused(myError);
-    if (!InitTakeProgramFolder(myError)) return Refused(myError);
+    if (!gOptions.mScript.empty() && !ScriptStart(gOptions.mScript, myError))
+        return Refused("ScriptStart", myError);
+    if (!InitTakeProgramFolder(myError)) return Refused("InitTakeProgramFolder", myError);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* myData, size_t mySize) {
     if (sRoot.empty()) Prepare();
     std::vector<std::string> myArgs = Arguments(myData, mySize);
+    // Before the start, which may write into the arguments.
+    sCommandLine = CommandLine(myArgs);
+    if (std::getenv("ORBEX_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", sCommandLine.c_str());
     Start(myArgs);
     // What a refused or finished start leaves goes again, so every run begins from the same files.
     RenderOutDiscard();
